The build accepts a chord catalogue that breaks its own rules. If the number of clickable rows grows and no table is added, the new row gets an empty table in which even the empty caption is missing, so the row cannot clear the board. A row written without its empty entry builds as well. So does a row with the same caption twice, where lookup silently returns the first entry. Such mistakes should stop the build with a message naming the broken rule, as a bad cell already does. Lookup results for today's tables must stay as they are.

The catalogue is a set of constant tables, so a mistake in it is a mistake in the source, and the build is the natural place to catch it. For single cells this already happens, because `diagram()` refuses a bad one. For whole rows nothing comparable exists. The comment above `kRows` even admits this: a row count raised without a table leaves an empty span, in which not even the empty caption is found.

The cause is the declared type of `kRows`. It is a `std::array` of `kClickableRowCount` spans, and an aggregate with fewer initialisers than elements fills the rest with default values. A default span is empty, so the compiler has no reason to complain. One table too many would already fail to compile, but one too few passes in silence.

Take `kClickableRowCount` raised from 7 to 8 while `kRows` still lists `kRow0` to `kRow6`. Today this builds, `catalogueRow(7)` passes the bounds check and returns an empty span, and `lookup(7, "")` returns `std::nullopt`. The main window model tests the result of `lookup` for each row, and several tests dereference it directly, so a missing entry either changes behaviour quietly or is undefined behaviour. With the new lines `kRows` has seven elements, the comparison with 8 fails, and the build stops with a message about the missing table.

To get there I let `std::to_array` deduce the length of `kRows` from the tables listed, and then assert that it equals `kClickableRowCount`. I could keep the fixed length and search for empty spans instead, but then a missing table would first be turned into a default value and afterwards be guessed back from it. Comparing two counts states the rule directly. It does mean that the upper bound in `catalogueRow()` is safe only because of that assertion, so the comment there should say so.

The second rule is that every row can clear the board. The comment above `kRow1` explains why the empty entry is there, but nothing enforces it. If someone leaves out `kEmpty` and lowers the array length to match, the row compiles, and `lookup` with an empty caption then finds nothing in it. I check that each row contains an entry whose caption is empty and whose diagram equals `BlankDiagram`. Checking the diagram too matters, because an empty caption attached to a real fingering would be found and would still leave dots on the board.

The third rule follows from how `lookup()` works: it returns the first entry whose caption matches. If `kRow1` held two entries named "C7" with different fingerings, `lookup(1, "C7")` would give the first, and the second could not be reached through `lookup()` at all. Today that builds without a word. Under the new lines the count of "C7" in that row is 2 rather than 1, and the build stops. The comparison stays within one row, because "H7" legitimately stands in both row 1 and row 6 with different fingerings.

The same check covers the hand-written lengths. `kRow1` is declared with 8 places. If the "Dm" line were taken out and the 8 left alone, the last place would be value-initialised, and its caption would be empty. Together with the explicit `kEmpty` that makes two empty captions, so the duplicate check reports it. Deducing every table's length would prevent this as well, but it would mean rewriting the start and end of each table for a mistake that one check already catches.

I write the checks as `static_assert` with a lambda called on the spot. The non-constexpr functions that `diagram()` uses to stop the build are declared in a header, and these rules concern this catalogue alone, so a message beside the tables is simpler. A run-time check in `catalogueRow()` or a fallback for the empty caption in `lookup()` would be worse. Either would hide the bad table or report it only once someone clicks the row. The algorithms I need come from `<algorithm>`, which becomes a new include.

One mistake remains outside these checks: two tables swapped in `kRows` still satisfy all three rules, so the comment that the order matters has to stay. Three other comments need mending. The opening one says that a row without a table simply yields no entry, which will no longer build. The one above `kRow1` speaks of rows 1 and 6, although the rule holds for rows 1 to 6. The one in `lookup()` should say why the first match is enough.

At run time nothing changes for the present tables, since the checks only read them. A test can still pin the visible side: for each row from 0 to `kClickableRowCount - 1`, `lookup(row, "")` should hold a value whose diagram equals `BlankDiagram`, and "H7" should give different diagrams in rows 1 and 6. The failing cases cannot be ordinary tests, because they do not compile. They are best tried by hand once, by leaving a table out of `kRows` and by doubling a caption.

@@ -1,14 +1,17 @@
 /*
  * Holds the fingerings behind the clickable list rows as constant tables and finds one by row and
  * caption. Row 0 is copied from the base presets at compile time; the other rows are written out
- * with diagram(), which stops the build at a bad cell. lookup() takes the row's table from
- * catalogueRow() and compares captions one by one, so a row without a table simply yields no
- * entry. The spans handed out view static data and stay valid while the program runs.
+ * with diagram(), which stops the build at a bad cell. The build also stops when a clickable row
+ * has no table, when a row cannot clear the board, or when a caption stands twice in one row.
+ * lookup() takes the row's table from catalogueRow() and compares captions one by one, so only an
+ * unknown caption or a row that takes no clicks yields no entry. The spans handed out view static
+ * data and stay valid while the program runs.
  */
 #include "chords/chord_catalogue.h"
 
 #include "chords/root_presets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace griffkompass {
@@ -30,8 +33,9 @@
     return entries;
 }();
 
-// Rows 1 and 6 get the empty entry too: an empty row then clears the board
+// Rows 1 to 6 get the empty entry too: an empty row then clears the board
 // wherever it stands, so a highlighted empty row never sits beside an old chord.
+// A row without that entry does not compile; see the checks below kRows.
 constexpr std::array<CatalogueEntry, 8> kRow1 = {{
     {"C7", "sprich: C sieben", diagram("o", "1/1", "3/4", "2/2", "3/3", "(X)", "")},
     {"Dm", "sprich: D Moll", diagram("1/1", "3/4", "2/2", "o", "(X)", "X", "")},
@@ -88,17 +92,46 @@
     kEmpty,
 }};
 
-// The position here is the list row number, so the order matters. A row count raised without a
-// table added would leave an empty span, in which not even the empty caption is found.
-constexpr std::array<std::span<const CatalogueEntry>, kClickableRowCount> kRows = {
+// The position here is the list row number, so the order matters. The length comes from the
+// tables listed, so that a missing one is noticed below and not filled in as an empty span.
+constexpr auto kRows = std::to_array<std::span<const CatalogueEntry>>({
     kRow0, kRow1, kRow2, kRow3, kRow4, kRow5, kRow6,
-};
+});
+
+// diagram() judges one fingering at a time; the checks from here on judge the rows as a whole.
+static_assert(kRows.size() == static_cast<std::size_t>(kClickableRowCount),
+              "kRows needs exactly one table for each clickable list row");
+
+// The diagram counts as well: an empty caption with a fingering would leave dots on the board.
+static_assert([] {
+    for (std::span<const CatalogueEntry> row : kRows) {
+        const bool clearsBoard = std::ranges::any_of(row, [](const CatalogueEntry &entry) {
+            return entry.caption.empty() && entry.diagram == BlankDiagram;
+        });
+        if (!clearsBoard)
+            return false;
+    }
+    return true;
+}(), "each row needs an entry with an empty caption and a blank diagram");
+
+// lookup() would never return the second of two equal captions. A table length written too high
+// is caught here as well, because the place left over is one more empty caption beside kEmpty.
+static_assert([] {
+    for (std::span<const CatalogueEntry> row : kRows) {
+        for (const CatalogueEntry &entry : row) {
+            if (std::ranges::count(row, entry.caption, &CatalogueEntry::caption) != 1)
+                return false;
+        }
+    }
+    return true;
+}(), "a caption may stand only once in a row");
 
 } // namespace
 
 std::span<const CatalogueEntry> catalogueRow(int row)
 {
-    // Checked before the cast, which would turn -1 into a huge index.
+    // Checked before the cast, which would turn -1 into a huge index. The upper bound fits kRows
+    // because the build compares its length with kClickableRowCount.
     if (row < 0 || row >= kClickableRowCount)
         return {};
     return kRows[static_cast<std::size_t>(row)];
@@ -107,7 +140,8 @@
 std::optional<CatalogueEntry> lookup(int row, std::string_view caption)
 {
     // The row decides between equal captions: "H7" gives the barre fingering in row 1 and the one
-    // with open h in row 6.
+    // with open h in row 6. Within a row each caption stands once, which the build checks, so the
+    // first match is the only one.
     for (const CatalogueEntry &entry : catalogueRow(row)) {
         if (entry.caption == caption)
             return entry;
